A path lookup settles on the first widget that matches each name and never reconsiders it. If two siblings are called "row" and only the second holds a "title", "row/title" returns null although the tree contains a matching widget. The same happens with "//name" steps and with "<name" when a farther ancestor has the rest of the path. FindWidgetByPath should return a widget whenever some choice of same-named widgets satisfies the whole path. Paths that resolve today must keep returning the same widget, and a path with no complete match must still give null.

FindWidgetByPath reads the path and walks the tree in a single loop. Each pass cuts one step out of the text, applies it to pCurrent at once and overwrites pCurrent with the result. When a step yields null, the function returns null immediately. By then the widget from which the previous step started is gone, so the loop could not try another match even if it wanted to.

That matters because names are not unique in a widget tree. FindWidget takes the first match in its order, and FindAncestorNamed takes the nearest ancestor with the name. Both are reasonable rules for a lookup of one name. In a path, though, the later steps also say which of several same-named widgets is meant, and the present loop ignores that information. Clones make this easy to run into, since CopyWidgetFields gives a copy the name of its source, and list items are cloned from templates.

Take a root with two children named "row", where the first holds "icon" and the second holds "title". For "row/title", the bare "row" searches with depth 1 and gives the first row. The step "/title" then searches below that row, finds nothing, and the lookup returns null. With the new behaviour the failed "/title" sends the lookup back to "row", which moves on to the second row, and "/title" succeeds there. "row/icon" succeeds on the first row both before and after.

The first design decision is to separate reading the path from walking it. If the walk can return to an earlier step, it needs that step's name, kind and depth again. Cutting them out of the text for each attempt would repeat the same Mid call for every candidate. I therefore turn the text into an array of sPathStep once, and the walk then only moves an index back and forth over that array.

The walk keeps a second array, aReached, in which entry i is the widget where step i starts. Entry 0 is the widget itself, and the last entry is the answer. When a step finds nothing, the index goes back by one and the previous step is asked for the match after the one it gave last. If that step has none left, the index goes back again. A failure with the index at 0 means that every combination is exhausted, and only then is the result null.

I considered a recursive walk in which every step tries its candidates and calls itself for the rest of the path. It would be shorter, but FindStep and FindAncestorNamed are private members, so a file-local recursive function could not call them, and a new member would need a declaration in the class. The loop with two arrays stays inside FindWidgetByPath, which has that access, and only the search for a further match needs a helper.

That helper is FindNextNamed. It visits widgets in the same order as FindWidget: direct children first, then each child's subtree with the depth reduced by one. It skips matches until it has passed the one it is given, and it returns the next. The order has to agree with FindWidget, because otherwise a candidate could be skipped. I say so in the comment above FindWidget, since that is where someone would change the order.

The first attempt at a named step still goes through FindStep, which calls the virtual FindWidget. I keep that deliberately: a widget class that overrides FindWidget continues to decide the first match. If such an override returned a widget that FindNextNamed never meets, the helper would find no further match and the lookup would simply go back one more step. This is also why "." and ".." need no special case. They give the widget itself or its parent, and neither lies below the widget where the search starts.

Ancestor steps have the same problem in the other direction. In "<panel/footer" the nearest ancestor named "panel" may have no "footer" while an outer one does. Here no helper is needed, because FindAncestorNamed starts at the parent of the widget on which it is called. Calling it on the last match therefore gives the next match further up, and null once the top is passed. A step to the root has only one result, so on the way back it is passed over.

The separator rules must not move. A bare name and "/name" keep depth 1, "//name" keeps depth -1, and a "/" with no name still means the root. A "//" without a name gives null today, whatever the other steps find, so I return null as soon as it is read. A "<" without a name still looks for an ancestor whose name is empty, as it does now, although outer ancestors with an empty name are now tried as well.

The empty path deserves a check, because bFirst exists only to run the loop once for it. With the steps in an array, an empty text produces no steps. The walk does not run, and aReached[0] is the widget itself, which is what comes back today. So bFirst can go, and inside the reading loop an empty name can only follow a separator.

Paths that resolve now cannot change their answer. If every first attempt succeeds, the part that goes back is never entered, and the sequence of searches is the one that the present loop performs. The only visible difference is that some lookups that gave null now give a widget. Callers such as the page history and the menu states pass paths straight through, so they benefit without any change of their own.

The price is paid mainly by lookups that fail after a partial match. They now try each remaining same-named widget, and FindNextNamed walks from the start of the search each time to find its place. For interface trees and short paths I expect this to be acceptable, and the walk always ends, because each retry moves strictly forward in the search order or strictly upward. Both arrays can run out of memory, and in that case the lookup returns null.

Tests should pin the two-row example in both directions, "row/title" giving the title under the second row and "row/icon" the icon under the first. A three-step path should force the lookup back over two steps, and a "//" step should have its right match deeper than its first. An outer ancestor should be chosen when the nearest one lacks the rest. A name that is nowhere below either row must still give null. I also have to check whether an existing test expects null for a shadowed match, since that is exactly the behaviour that changes.

@@ -4,6 +4,7 @@
 // Direct children are checked before any grandchild, then each child's subtree in turn with iDepth
 // - 1. An iDepth of 0 looks at direct children only and 1 adds grandchildren. A negative depth
 // never counts down to 0, so it searches the whole subtree. The first match in that order wins.
+// FindNextNamed below continues in the same order, so the two must change together.
 CWidget* CWidget::FindWidget(const CKorvelString& strName, int iDepth) const
 {
     for (int i = 0; i < m_aChildren.GetCount(); ++i)
@@ -16,6 +17,49 @@
             return pFound;
     return nullptr;
 }
+
+namespace
+{
+
+enum ePATHSTEP
+{
+    PATHSTEP_SEARCH,   // a name below the widget, or "." or ".."
+    PATHSTEP_ANCESTOR, // a name above the widget
+    PATHSTEP_ROOT
+};
+
+// One step of a widget path.
+struct sPathStep
+{
+    CKorvelString m_strName;
+    ePATHSTEP m_eKind = PATHSTEP_SEARCH;
+    int m_iDepth = 1; // as in FindWidget; for PATHSTEP_SEARCH only
+};
+
+// The match that follows pAfter in the order of FindWidget. pAfter becomes null once it has been
+// passed. When it is not among the matches, as after a "." or ".." step, the result is null.
+CWidget* FindNextNamed(const CWidget* pWidget, const CKorvelString& strName, int iDepth,
+                       const CWidget*& pAfter)
+{
+    const CKorvelArray<CWidget*>& aChildren = pWidget->GetWidgets();
+    for (int i = 0; i < aChildren.GetCount(); ++i)
+    {
+        if (aChildren[i]->GetName().Compare(strName) != 0)
+            continue;
+        if (!pAfter)
+            return aChildren[i];
+        if (aChildren[i] == pAfter)
+            pAfter = nullptr;
+    }
+    if (iDepth == 0)
+        return nullptr;
+    for (int i = 0; i < aChildren.GetCount(); ++i)
+        if (CWidget* pFound = FindNextNamed(aChildren[i], strName, iDepth - 1, pAfter))
+            return pFound;
+    return nullptr;
+}
+
+} // namespace
 
 // A separator at iPos ("//", "/" or "<", tried in that order) followed by at least one
 // character: 1 and its length, else 0.
@@ -40,7 +84,7 @@
 }
 
 // A null widget passes straight through. ".." on a widget without a parent also gives null, which
-// ends a path lookup.
+// sends a path lookup back to its previous step.
 CWidget* CWidget::FindStep(CWidget* pWidget, const CKorvelString& strName, int iDepth)
 {
     if (!pWidget)
@@ -53,7 +97,7 @@
 }
 
 // The search starts at the parent, so the widget itself never matches, and the nearest ancestor
-// with the name wins.
+// with the name wins. Called on that match, it gives the next one further up.
 CWidget* CWidget::FindAncestorNamed(const CKorvelString& strName) const
 {
     for (CWidget* p = m_pParent; p; p = p->m_pParent)
@@ -62,15 +106,15 @@
     return nullptr;
 }
 
+// The path is read into steps first and walked afterwards. A step that finds nothing sends the walk
+// back to the step before it, which then tries its next match.
 CWidget* CWidget::FindWidgetByPath(const CKorvelString& strPath)
 {
     const int iLength = strPath.GetLength();
-    CWidget* pCurrent = this;
+    CKorvelArray<sPathStep> aSteps;
     int iPos = 0;
-    bool bFirst = true;
-    // bFirst makes an empty path run the loop once: with no separator and no name, no branch
-    // moves, and the widget itself comes back.
-    while (iPos < iLength || bFirst)
+    // An empty path has no steps, and the widget itself comes back.
+    while (iPos < iLength)
     {
         int iSeparator = 0;
         if (!ExtractSeparator(strPath, iPos, iSeparator))
@@ -87,22 +131,55 @@
         const bool bEmpty = strName.GetLength() == 0;
         // For example, in "a/b" both "a" (no separator) and "/b" search children and grandchildren
         // (depth 1), while "//b" would search the whole subtree. A "/" whose name is empty,
-        // because another separator follows at once as in "/<x", moves to the root.
-        if (iSeparator == 2)
-            pCurrent = bEmpty ? nullptr : FindStep(pCurrent, strName, -1);
-        else if (uKind == '<')
-            pCurrent = pCurrent->FindAncestorNamed(strName);
-        else if (uKind == '/' && bEmpty)
-            pCurrent = pCurrent->GetRoot();
-        else if (!bEmpty)
-            pCurrent = FindStep(pCurrent, strName, 1);
-        // Any step that finds nothing, including ".." at the top, ends the whole lookup with null.
-        if (!pCurrent)
+        // because another separator follows at once as in "/<x", moves to the root. A "//" without
+        // a name matches nothing, whatever the other steps find.
+        if (iSeparator == 2 && bEmpty)
+            return nullptr;
+        sPathStep step;
+        step.m_strName = strName;
+        if (uKind == '<')
+            step.m_eKind = PATHSTEP_ANCESTOR;
+        else if (bEmpty)
+            step.m_eKind = PATHSTEP_ROOT;
+        else if (iSeparator == 2)
+            step.m_iDepth = -1;
+        if (aSteps.Add(step) < 0)
             return nullptr;
         iPos = iEnd;
-        bFirst = false;
     }
-    return pCurrent;
+
+    // aReached[i] is the widget where step i starts; the entry after the last step is the result.
+    CKorvelArray<CWidget*> aReached;
+    if (!aReached.SetSize(aSteps.GetCount() + 1))
+        return nullptr;
+    aReached[0] = this;
+    int iStep = 0;
+    while (iStep < aSteps.GetCount())
+    {
+        const sPathStep& step = aSteps[iStep];
+        CWidget* pNext = nullptr;
+        if (step.m_eKind == PATHSTEP_ROOT)
+            pNext = aReached[iStep]->GetRoot();
+        else if (step.m_eKind == PATHSTEP_ANCESTOR)
+            pNext = aReached[iStep]->FindAncestorNamed(step.m_strName);
+        else
+            pNext = FindStep(aReached[iStep], step.m_strName, step.m_iDepth);
+        // Go back to the nearest earlier step that has another match. The root is a single
+        // result, so such a step is passed over.
+        while (!pNext)
+        {
+            if (iStep == 0)
+                return nullptr;
+            const CWidget* pLast = aReached[iStep];
+            const sPathStep& previous = aSteps[--iStep];
+            if (previous.m_eKind == PATHSTEP_ANCESTOR)
+                pNext = pLast->FindAncestorNamed(previous.m_strName);
+            else if (previous.m_eKind == PATHSTEP_SEARCH)
+                pNext = FindNextNamed(aReached[iStep], previous.m_strName, previous.m_iDepth, pLast);
+        }
+        aReached[++iStep] = pNext;
+    }
+    return aReached[iStep];
 }
 
 CWidget* CWidget::New() const
